When a launch goes wrong, the startup benchmark says too little to find the cause. A program that ends early leaves no exit code behind. One that stops at an error box, or does not close, is reported without a word about what is on the screen. A program that never settles still has its memory figure read, with no hint that the figure may be early. Failure messages for these cases should say what the program did or was showing, and a doubtful memory reading should be announced. Figures and detail lines on standard output must stay as they are.

The launch code polls with FindWindowW until the expected window is visible. It gives up in two cases: the process ends first, or more than 60 seconds pass. Both cases end in Fail with a fixed sentence, and that sentence drops facts that are still available at that moment. The process handle still gives the exit code, and the desktop still holds whatever windows the child has opened. Once the benchmark has exited, the exit code is gone, so the message is the right place to keep it.

The early end is the simplest case. If a child dies in the loader because a library is missing, its exit code is typically 0xC0000135. Today the message is only the program's path and "ended before its window showed". With the change the same message goes on with ", exit code 0xC0000135". A child that leaves quietly with code 0 gives 0x00000000, which points to a deliberate exit and not a crash. I print the code in hexadecimal because NTSTATUS values are recognised in that form, while in decimal they are just large numbers.

The 60-second case needs something else, since the process is alive and has no exit code yet. The likely cause is a message box: the program has error texts for a game that is not found, and its error caption is "Fehler". Such a box does not match the class and caption passed to FindWindowW, so the loop waits out the full minute and reports only that no window came. Listing the visible top-level windows of the child turns this into a message that ends in something like #32770 "Fehler", which names the obstacle at once. If the child shows no visible window at all, the list reads "none", and that covers a window that exists but stays hidden. I also reword the sentence to "did not show its window in 60 s", because "showed no window" would contradict a list that names one.

To collect that list I use EnumWindows and filter by the process id that ChildProcess already carries. Another FindWindowW call would not help, because it needs a class or caption known in advance, and here the unexpected window is the interesting one. The callback is a plain function marked CALLBACK and not a lambda, since converting a lambda to that calling convention does not work with every compiler on 32-bit targets. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so a hung child cannot block the report.

The same list is useful when the program does not end within 30 seconds of WM_CLOSE. A confirmation or error box may be holding it open. The order matters here: the windows have to be read before TerminateProcess, because afterwards they may already be gone. I therefore keep the text in a local variable and pass it to Fail after the termination.

The result of WaitForInputIdle is ignored today. If the wait times out after 10 seconds, or fails outright, the peak working set is read anyway and the number looks as sound as any other. I do not make this fatal, because the reading may still be usable and stopping would discard the other rounds. A line on stderr with the same "bench:" prefix that Fail uses is enough, and it tells a timeout from a failed wait. Standard output keeps its figure and detail lines, so whatever reads them is unaffected.

A successful launch gets no new text. WaitForInputIdle returns 0 in that case, and the window list is built only on the two failure paths, so the measured time from start to visible window contains no extra work. The exit code is also read only after the process handle is signalled, so it is the final code and not STILL_ACTIVE. If GetExitCodeProcess itself fails, the message says "exit code unknown" instead of printing a misleading zero.

An automated test would have to provoke a failing child, so a manual check is probably more practical. Three things are worth pinning down: a child that exits at once with a known code reports that code in eight hexadecimal digits, a child that stops at a message box has the box's class and caption in the message, and a normal run leaves stderr free of the new idle warning. The last point should be checked for the minimal program too, because WaitForInputIdle fails for a process without a graphical interface and would then warn on each of its launches.

@@ -22,6 +22,7 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,43 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return FolderOfPath(win::Narrow(self));
+}
+
+// An ended program's exit code for a message, in hexadecimal, as the
+// system's own failure codes are written.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+  return text;
+}
+
+struct WindowList {
+  DWORD processId = 0;
+  std::string text;
+};
+
+// For EnumWindows: adds the window when it is a visible one of the process.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = L"", caption[256] = L"";
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, caption, 256);
+  if (!list.text.empty()) list.text += ", ";
+  list.text += win::Narrow(className) + " \"" + win::Narrow(caption) + "\"";
+  return TRUE;
+}
+
+// The visible top-level windows of a process, class and caption, for a
+// message: a program that waits at a message box is told by it.
+std::string VisibleWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "none" : list.text;
 }
 
 // Starts the program, waits for its window (class and caption) to be
@@ -71,12 +109,19 @@
   for (;;) {
     window = FindWindowW(className, caption.c_str());
     if (window && IsWindowVisible(window)) break;
-    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) Fail(program + " ended before its window showed");
-    if (Now() - start > 60) Fail(program + " showed no window in 60 s");
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+      Fail(program + " ended before its window showed, " + ExitCodeText(process));
+    }
+    if (Now() - start > 60) {
+      Fail(program + " did not show its window in 60 s; its visible windows: " + VisibleWindows(child.id));
+    }
   }
   launch.seconds = Now() - start;
 
-  WaitForInputIdle(process, 10000);
+  if (const DWORD idle = WaitForInputIdle(process, 10000); idle != 0) {
+    std::fprintf(stderr, "bench: %s %s; its peak working set may be read too early\n", program.c_str(),
+                 idle == WAIT_TIMEOUT ? "was still busy after 10 s" : "could not be waited for until idle");
+  }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) Fail("no memory counters of " + program);
@@ -84,8 +129,9 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    const std::string windows = VisibleWindows(child.id);  // read before they go with the process
     TerminateProcess(process, 1);
-    Fail(program + " did not end when its window was closed");
+    Fail(program + " did not end when its window was closed; its visible windows: " + windows);
   }
   return launch;
 }
